The level tool can show, check, measure and draw levels, but it cannot tell how two levels differ. After a map has been reworked, or when two levels turn out to be near copies, the author has to find the changed cells by eye. Add a `compare` command that takes two level files or maps and prints which worm starts differ and, for each layer that differs, how many cells do and where, with old and new values. A `--summary` option should leave out the places. Equal levels print nothing and give status 0; a difference gives status 1.

The usage text offers five commands: `build`, `show`, `check`, `stats` and `render`. Three of them look at each level by itself or turn it into something else. Only the `--set` option of `check` and `stats` without `--csv` set levels against each other, and they answer a different question, namely whether a layer copies a layer of another level. None of the commands says what changed between two versions of one level.

That gap matters because the format is hard to read by eye. A level is 5520 cells plus three start records, and `Copies` already counts two layers as copies when at most a tenth of their walls are apart. An author who learns that two layers are nearly alike, or who has rebuilt a level from a reworked map, naturally asks next which cells are not alike. Today the answer means putting two printed maps side by side.

Comparing the bytes of the files with an ordinary text tool does not help much. `EncodeLevel` writes one value a line and packs empty cells into runs as 300 plus their length, so one wall placed in the middle of an empty stretch changes the run around it, and a line number says nothing about column, row and layer. The same cells can also be written in more than one way: three lines of 0 and a single 303 decode to the same three empty cells. The comparison therefore has to work on the decoded `Level`.

Another way is to add the differing cells to what `check --set` prints. I decide against it, because `Copies` hands back finished text and also matches layers that are shifted or mirrored, where a cell by cell listing would have to know the shift. A command of its own for exactly two files keeps the question simple: the same column, row and layer in both.

`Compare` reads both files with `ReadLevelInput`, so maps and level files can be mixed, and a map can be held against the level file built from it. Both calls to `Report` are made before anything is tested, so the problems of both files appear even if the first one gives no level. They go to stderr, which leaves stdout to the comparison. Without two levels there is nothing to compare, and the status is 1.

If both levels are present but one file was read with a problem, I still print the comparison and return 1. A malformed value makes itself and every later value read as 0, so such a comparison may list many cells that are only empty because the reading stopped. The message on stderr explains that, and a status of 0 would be wrong for a file that has not been read cleanly. I do not run `CheckLevel` here, since a level that is unfair to play can still be compared.

The cells are compared layer by layer in `CompareLayer`. One line per cell would be too long, because walls are mostly drawn as lines, so neighbouring cells in a row are joined into a run when they have the same old value and the same new value. The loop that extends a run tests `end <= FieldColumns` before it calls `At`. That order is important: column 70 of one row has the same index as column 1 of the next row, and in the last row of the last layer it lies past the end of the array.

Take two levels that agree except in layer 0, row 3, where columns 10 to 12 are empty in the first and hold 7, 7 and 9 in the second. At present `compare` matches none of the commands that `main` dispatches, so it most likely ends as an unknown command with status 2. With the new command the output is `layer 0: 3 of 1104 cells differ`, then `  row 3, columns 10-11: empty -> 7` and `  row 3, column 12: empty -> 9`, and the status is 1. The 1104 is 69 columns times 16 rows.

With `--summary` the same pair prints the `layer 0` line alone, still with status 1. Today that option would be refused as `unknown option --summary`. I want it because a redrawn layer can give hundreds of runs, and the first question is often only which layers were touched. The option is tied to `compare` in the parsing, so the other commands go on refusing it.

The starts are compared as the files give them, through the equality that `StartRecord` already has, and a difference prints both whole records. This is stricter than what the game plays. If the start of player 2 has column 69 in one file and 325 in the other, the game takes the low byte and uses 69 in both cases, yet `compare` prints a `start 2` line with both columns. I think that is right for a tool about files, and `StartInPlay` would need a number of layers that the command has no reason to ask for.

The numbering needs a word in the help. `At` takes columns and rows from 1 and layers from 0, and I print them that way, while players are counted from 1, as they are in the rest of the program. The usage text says so outright. Whether the places in the messages of `CheckLevel` count layers in the same way still has to be checked; if they start at 1, the help line at least prevents a misreading.

Equal levels print nothing at all and give 0, so a script can use the command to test whether a rebuilt level is still the same. The sentence on the exit status in the usage text speaks only of files that pass, which does not cover two sound files that differ, so it has to mention the comparison. A wrong number of files is a bad command line, and it returns 2 through `BadCommandLine` like the other cases in that block.

What exists is barely touched. `Options` gains `summary`, which is false by default, the dispatch gains one statement after `render`, and the helpers are new functions in the unnamed namespace. The lines for `check`, `stats` and `render` stay as they are, and no header has to change, because `Level`, `StartRecord`, `EmptyCell` and the field sizes are all declared already.

Tests should pin down the example above in both forms, a map against its own built file with empty output and status 0, and a file with three zeros against one with 303. A run that ends in column 69 next to a difference in column 1 of the following row must give two lines, not one. A pair that differs only in a start should print no layer line and return 1. One file or three files should return 2.

@@ -1,5 +1,6 @@
 // kiemurakilpa-levels: makes level files from readable maps, shows level
-// files as maps, checks levels, gives their figures and draws them.
+// files as maps, checks levels, gives their figures, draws them and tells how
+// two of them differ.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,7 @@
     "       kiemurakilpa-levels check [--strict] [--set] FILE...\n"
     "       kiemurakilpa-levels stats [--csv] FILE...\n"
     "       kiemurakilpa-levels render FILE -o PNG [--view side|top] [--layers N]\n"
+    "       kiemurakilpa-levels compare [--summary] FILE FILE\n"
     "\n"
     "  build   writes the level file of each map into DIR (default: the current\n"
     "          directory), named after the map: taso1o.map gives taso1o.dat.\n"
@@ -39,9 +41,14 @@
     "          comma-separated lines under a line of column names.\n"
     "  render  draws the field screen as the game does into a PNG file (default:\n"
     "          the side view, five layers).\n"
+    "  compare tells how the level of the second file differs from that of the\n"
+    "          first, in level files or maps: the starts, and for each layer that\n"
+    "          differs the number of cells that do and their runs along the rows,\n"
+    "          as OLD -> NEW. Columns and rows count from 1, layers from 0. Equal\n"
+    "          levels print nothing. --summary: the runs are left out.\n"
     "\n"
-    "Exit status: 0 when every file passed, 1 when one did not, 2 for a bad\n"
-    "command line. See levels/README.md for the map format.\n";
+    "Exit status: 0 when every file passed, 1 when one did not or when compare finds\n"
+    "a difference, 2 for a bad command line. See levels/README.md for the map format.\n";
 
 // Returns the exit status for a bad command line, so that callers can report and leave in one
 // return statement.
@@ -71,7 +78,7 @@
 // directory while render insists on a path.
 struct Options {
   fs::path out;
-  bool outGiven = false, check = true, strict = false, set = false, topView = false, csv = false;
+  bool outGiven = false, check = true, strict = false, set = false, topView = false, csv = false, summary = false;
   int layers = FieldLayers;
 };
 
@@ -261,6 +268,71 @@
     return 1;
   }
   return 0;
+}
+
+// A cell's value as compare prints it.
+std::string CellText(int value) { return value == EmptyCell ? "empty" : std::to_string(value); }
+
+// A start record as compare prints it, with the values that the file gives.
+std::string StartText(const StartRecord& start) {
+  return "column " + std::to_string(start.column) + ", row " + std::to_string(start.row) + ", layer " +
+         std::to_string(start.layer) + ", step (" + std::to_string(start.stepX) + ", " + std::to_string(start.stepY) + ")";
+}
+
+// How one layer differs between two levels.
+struct LayerDifference {
+  int cells = 0;
+  // One text for each run of neighbouring cells in a row that change from the same value to the
+  // same value, so that a wall drawn along a row is one line and not many.
+  std::vector<std::string> runs;
+};
+
+LayerDifference CompareLayer(const Level& before, const Level& after, int layer) {
+  LayerDifference difference;
+  for (int row = 1; row <= FieldRows; ++row)
+    for (int column = 1, end = 1; column <= FieldColumns; column = end) {
+      const int from = before.At(column, row, layer), to = after.At(column, row, layer);
+      // end is the first column after the run; equal cells are stepped over one at a time.
+      end = column + 1;
+      if (from == to) continue;
+      // The bound is tested first: a column past the last one would be a cell of the next row.
+      while (end <= FieldColumns && before.At(end, row, layer) == from && after.At(end, row, layer) == to) ++end;
+      difference.cells += end - column;
+      const std::string columns = end - column == 1
+                                      ? "column " + std::to_string(column)
+                                      : "columns " + std::to_string(column) + "-" + std::to_string(end - 1);
+      difference.runs.push_back("row " + std::to_string(row) + ", " + columns + ": " + CellText(from) + " -> " +
+                                CellText(to));
+    }
+  return difference;
+}
+
+// Compares the levels as read, not the bytes of the files, so two spellings of one level are equal
+// and a map can be held against a level file. The level checks are not run.
+int Compare(const fs::path& before, const fs::path& after, bool summary) {
+  const ReadResult first = ReadLevelInput(before), second = ReadLevelInput(after);
+  // Both files are reported before either result is tested, so that no problem goes untold.
+  const bool firstFailed = Report(stderr, before, first.problems, true);
+  const bool secondFailed = Report(stderr, after, second.problems, true);
+  if (!first.level || !second.level) return 1;
+  const Level& a = *first.level;
+  const Level& b = *second.level;
+  bool differs = false;
+  for (std::size_t i = 0; i < a.starts.size(); ++i) {
+    if (a.starts[i] == b.starts[i]) continue;
+    differs = true;
+    std::printf("start %zu: %s -> %s\n", i + 1, StartText(a.starts[i]).c_str(), StartText(b.starts[i]).c_str());
+  }
+  for (int layer = 0; layer < FieldLayers; ++layer) {
+    const LayerDifference difference = CompareLayer(a, b, layer);
+    if (difference.cells == 0) continue;
+    differs = true;
+    std::printf("layer %d: %d of %d cells differ\n", layer, difference.cells, FieldColumns * FieldRows);
+    if (summary) continue;
+    for (const auto& run : difference.runs) std::printf("  %s\n", run.c_str());
+  }
+  // A file read with problems gives status 1 even when the levels are equal.
+  return differs || firstFailed || secondFailed ? 1 : 0;
 }
 
 }  // namespace
@@ -304,6 +376,8 @@
       if (!hasValue || args[i + 1].size() != 1 || args[i + 1][0] < '1' || args[i + 1][0] > '5')
         return BadCommandLine("--layers is 1 to 5");
       options.layers = args[++i][0] - '0';
+    } else if (command == "compare" && a == "--summary") {
+      options.summary = true;
     } else if (a.starts_with("-") && a != "-") {
       // A lone "-" is let through as a file name.
       return BadCommandLine("unknown option " + a);
@@ -319,6 +393,8 @@
     if (checks) return files.empty() ? BadCommandLine("check needs a file") : Check(files, options);
     if (measures) return files.empty() ? BadCommandLine("stats needs a file") : Stats(files, options.csv);
     if (renders) return files.size() != 1 ? BadCommandLine("render takes one file") : Render(files[0], options);
+    if (command == "compare")
+      return files.size() != 2 ? BadCommandLine("compare takes two files") : Compare(files[0], files[1], options.summary);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kiemurakilpa-levels: %s\n", e.what());
     return 1;
